The developer command tests can pass while a command is broken. An entry expected to be off also passes when its ID has no handler at all. While the print project is shown, only the command that shows it is tested, so a way back that stays greyed out goes unseen. Nothing tests either project command through its menu ID. The TrueType commands run in one order only, and two of them are missing from the table of enabled states. Please tighten these tests so that such faults fail, and keep every present check.

The tests ask for a command's state by filling in a `CCmdUI` and calling `DoUpdate` on the view. The second argument, `bDisableIfNoHandler`, matters more than it seems to. With TRUE, an ID that no handler claims is disabled. With FALSE, such an ID keeps the default of `m_bEnabled`, which is TRUE. The tests pick one value or the other at each place, so each place is blind to one kind of fault.

The table in `WhichDeveloperCommandsAreEnabled` passes TRUE. Its comment rightly says that an ID which lost its handler then fails its TRUE row. The reverse is the weak point: a row that expects FALSE is satisfied by a missing handler. For 32864 and 32967 both columns are FALSE, so nothing in the table separates a deliberate refusal from an ID that nobody handles.

Take 32967 with its handlers gone. At present `DoUpdate(m_view, TRUE)` leaves `m_bEnabled` at 0, the row expects 0 for both values of `DevOnly`, and the test passes. If I also ask with FALSE, the same ID answers 1. The two answers disagree, and that disagreement is exactly the symptom I want to see.

When a handler exists, the two answers must agree. An update handler decides the state whatever the flag is, and a command that has only a command handler stays enabled either way. So one fixture helper, `StateOf`, can ask both ways, expect the same enabled state from both and return the answer that a menu item would get. Its failure message names the command ID.

I considered simply changing TRUE to FALSE in the table. That would catch a missing handler on the rows that expect FALSE, but it would give up the opposite protection, because an ID without a handler would then pass its TRUE row. Reading `m_bEnableChanged` is another option, but it would tie the tests to how that member is kept. Comparing two plain answers relies only on the documented meaning of the flag.

That meaning deserves a small test of its own, since the helper stands on it. I ask for an ID that no part of the view should handle, 65000, and expect disabled with TRUE and enabled with FALSE. If `DoUpdate` ever treats the two cases alike, `StateOf` can no longer notice a missing handler, and this test says so directly.

The print project test has a different gap. While the print project is shown, it checks that 32966 is off, and that is all. It never asks about 32967, the command that brings the card back. Suppose 32967 always answered disabled: the table expects exactly that when no project is set aside, and the print project test calls `OnShowRegularProject` directly, so both would pass although the user could not return to the card.

The two commands are complements in developer mode. There is one pointer, `m_pSavedProject`, so showing the print project makes sense only while it is empty, and showing the regular project only while it is set. I express this as one expectation on the pair, `ExpectProjectCommands`, which takes whether the print project is shown and a short text for the trace. With the print project shown, it wants 32966 off and 32967 on. Otherwise it wants the opposite.

The present test leaves the print project in three ways: the regular command, the save query and the replacement of the project. Each of them should reset the pair, so I check the pair after each one. For the replacement I ask only about the view and its menu state, because the old card is gone by then and the pointer `card` must not be touched.

Those calls go straight to `OnShowPrintingProject` and `OnShowRegularProject`, so they say nothing about the command IDs. A separate test sends 32966 and 32967 through `OnCmdMsg`, the way the TrueType test already sends its commands. It makes two rounds, so that a leftover from the first round would show in the second. It checks the project shown, the project set aside and the pair of states at each step, and it uses the envelope page, which the existing test uses as well.

The TrueType test sends the four commands once, in the order of the array. Each command follows at most one particular predecessor, and none is ever chosen twice in a row. A mark that toggled, for instance, would look right in a single pass: 32923 sent once stores 2 and shows a check of 1. Sent again, it must still store 2 and show 1, and no present line asks for that.

I therefore run every ordered pair, 16 in all, including each command after itself. For 32924 followed by 32925 the stored option must be 4 and then 3, and afterwards only 32925 may carry a mark. The first value is an assertion, because a wrong starting point makes the rest of that pair meaningless. The unused `CCmdUI send` in that loop goes away with the rewrite, and the state questions go through `StateOf`, which is stricter than the single question with FALSE.

The table lists only 32922 and 32925 of the four TrueType commands, so I add 32923 and 32924 with the same expectation: on in developer mode and off outside it. Their state outside developer mode is my inference from their two neighbours. The loop also goes only from `DevOnly` 1 to 0. Running 0, 1, 0 covers the switch in both directions and still leaves `DevOnly` at 0 for the checks of `FixDB` and `FixDB12` that follow.

None of this may weaken a check. Each place that asked with TRUE or with FALSE now asks both ways, so the old question is always included. The remaining risk lies with 32864: if the view has no handler for it, the table will fail there. The label of that row gives an open card as the reason for the refusal, so a handler probably decides it, and a failure would be the very fault this is meant to expose.

@@ -61,6 +61,33 @@
         g_strArtworkDir = m_art;
         CUiSeam::Reset();
         ViewFixture::TearDown();
+    }
+    // The view can set only one project aside, so these two commands take turns.
+    static constexpr UINT kShowPrintCommand = 32966;
+    static constexpr UINT kShowRegularCommand = 32967;
+
+    // Code 0 is CN_COMMAND, so the view handles the ID as it would a menu choice.
+    void SendCommand(UINT id) { m_view->OnCmdMsg(id, 0, nullptr, nullptr); }
+    // The state that a menu item of the command gets. As in MFC, TRUE disables a command that has
+    // no handler, while FALSE leaves it enabled. Only an ID without any handler gets two different
+    // answers, so a lost handler fails here even where the command is expected to be off.
+    CCmdUI StateOf(UINT id)
+    {
+        CCmdUI menu;
+        menu.m_nID = id;
+        menu.DoUpdate(m_view, TRUE);
+        CCmdUI bare;
+        bare.m_nID = id;
+        bare.DoUpdate(m_view, FALSE);
+        EXPECT_EQ(bare.m_bEnabled, menu.m_bEnabled) << "no handler for command " << id;
+        return menu;
+    }
+    // In developer mode exactly one of the two project commands is on.
+    void ExpectProjectCommands(bool printProjectShown, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StateOf(kShowPrintCommand).m_bEnabled != 0, !printProjectShown);
+        EXPECT_EQ(StateOf(kShowRegularCommand).m_bEnabled != 0, printProjectShown);
     }
     CString m_program;
     CString m_art;
@@ -143,21 +170,22 @@
     // Pairs of command ID and stored value. The last two cross over: 32924 stores 4 and 32925
     // stores 3, so the value can't be worked out from the ID.
     const std::pair<UINT, short> commands[] = {{32922, 1}, {32923, 2}, {32924, 4}, {32925, 3}};
-    for (const auto& [id, value] : commands) {
-        SCOPED_TRACE(id);
-        CCmdUI send;
-        // Code 0 is CN_COMMAND, so the view handles the ID as it would a menu choice.
-        m_view->OnCmdMsg(id, 0, nullptr, nullptr);
-        EXPECT_EQ(GetPrinterTrueTypeOption(), value);
-        // After each command all four are asked for their state. After 32924, for instance, that
-        // one must report a check of 1 and the other three 0, which shows that the previous mark
-        // has gone.
-        for (const auto& [other, otherValue] : commands) {
-            CCmdUI ui;
-            ui.m_nID = other;
-            ui.DoUpdate(m_view, FALSE);
-            EXPECT_EQ(ui.m_nCheck, other == id ? 1 : 0) << other;
-            EXPECT_TRUE(ui.m_bEnabled);
+    // All 16 ordered pairs, so each command also follows itself: choosing the marked one again
+    // must keep its value and its mark.
+    for (const auto& [before, beforeValue] : commands) {
+        for (const auto& [id, value] : commands) {
+            SCOPED_TRACE(testing::Message() << before << " then " << id);
+            SendCommand(before);
+            ASSERT_EQ(GetPrinterTrueTypeOption(), beforeValue);
+            SendCommand(id);
+            EXPECT_EQ(GetPrinterTrueTypeOption(), value);
+            // All four are asked for their state. After 32924, for instance, that one must report
+            // a check of 1 and the other three 0, which shows that the previous mark has gone.
+            for (const auto& [other, otherValue] : commands) {
+                const CCmdUI ui = StateOf(other);
+                EXPECT_EQ(ui.m_nCheck, other == id ? 1 : 0) << other;
+                EXPECT_TRUE(ui.m_bEnabled) << other;
+            }
         }
     }
 }
@@ -302,12 +330,10 @@
     EXPECT_FALSE(m_view->GetProject()->GetPaperStyle()->m_bEditable);
     delete expected;
     // While the print project is shown, the command that shows it must be off. There is only the
-    // one pointer, m_pSavedProject, to hold a project set aside.
-    CCmdUI show;
-    show.m_nID = 32966;
-    show.DoUpdate(m_view, FALSE);
-    EXPECT_FALSE(show.m_bEnabled);
+    // one pointer, m_pSavedProject, to hold a project set aside. The way back must be on.
+    ExpectProjectCommands(true, "print project shown");
     m_view->OnShowRegularProject();
+    ExpectProjectCommands(false, "after the regular command");
     EXPECT_EQ(m_view->GetProject(), card);
     EXPECT_EQ(m_view->m_pSavedProject, nullptr);
 
@@ -317,6 +343,7 @@
     // card back along the way.
     m_view->ClearModified();
     EXPECT_TRUE(m_view->QuerySaveChanges(FALSE));
+    ExpectProjectCommands(false, "after the save query");
     EXPECT_EQ(m_view->GetProject(), card);
     EXPECT_EQ(m_view->m_pSavedProject, nullptr);
 
@@ -325,7 +352,44 @@
     m_view->OnShowPrintingProject();
     // The card is gone after this call, so the pointer card must not be used any more.
     m_view->ReplaceProject(new CGreetingCardProject(0));
+    ExpectProjectCommands(false, "after the new project");
     EXPECT_EQ(m_view->m_pSavedProject, nullptr);
+}
+
+// The test above calls the two handlers directly. Here the menu IDs have to reach them.
+TEST_F(DevCommandsFixture, TheMenuIdsOfTheProjectCommandsSwapTheProjects)
+{
+    WriteProfileInt("Debug", "DevOnly", 1);
+    CProject* card = m_view->GetProject();
+    card->GoToPage(kCardEnvelopeFront);
+    ExpectProjectCommands(false, "before the first command");
+    // The second round shows that the first one left nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SendCommand(kShowPrintCommand);
+        ASSERT_NE(m_view->GetProject(), card);
+        EXPECT_EQ(m_view->m_pSavedProject, card);
+        ExpectProjectCommands(true, "print project shown");
+        SendCommand(kShowRegularCommand);
+        ASSERT_EQ(m_view->GetProject(), card);
+        EXPECT_EQ(m_view->m_pSavedProject, nullptr);
+        ExpectProjectCommands(false, "card shown again");
+    }
+}
+
+// StateOf recognises a lost handler by these two different answers.
+TEST_F(DevCommandsFixture, AnIdWithoutHandlerIsDisabledOnlyOnRequest)
+{
+    // No command of the program has this ID.
+    const UINT unhandled = 65000;
+    CCmdUI menu;
+    menu.m_nID = unhandled;
+    menu.DoUpdate(m_view, TRUE);
+    EXPECT_FALSE(menu.m_bEnabled);
+    CCmdUI bare;
+    bare.m_nID = unhandled;
+    bare.DoUpdate(m_view, FALSE);
+    EXPECT_TRUE(bare.m_bEnabled);
 }
 
 TEST_F(DevCommandsFixture, WhichDeveloperCommandsAreEnabled)
@@ -348,33 +412,29 @@
     const Row rows[] = {
         {32798, "Add Template", TRUE, FALSE},       {32862, "Random Text", TRUE, FALSE},
         {32863, "Edit Paper Style", TRUE, FALSE},   {32864, "Regenerate Page (a card)", FALSE, FALSE},
-        {32922, "TrueType 1", TRUE, FALSE},         {32925, "TrueType 3", TRUE, FALSE},
+        {32922, "TrueType 1", TRUE, FALSE},         {32923, "TrueType 2", TRUE, FALSE},
+        {32924, "TrueType 4", TRUE, FALSE},         {32925, "TrueType 3", TRUE, FALSE},
         {32927, "Fix Databases (FixDB12)", TRUE, TRUE}, {32928, "AutoTest (FixDB)", TRUE, TRUE},
         {32929, "Make Stamps", TRUE, FALSE},        {32966, "Show Printing Project", TRUE, FALSE},
         {32967, "Show Regular Project (none set aside)", FALSE, FALSE},
         {32989, "Generate Paper Database", TRUE, FALSE}, {33001, "Gen Land", TRUE, FALSE},
         {33003, "Export Paper Bases", TRUE, FALSE}, {33006, "Import Paper Bases", TRUE, FALSE},
     };
-    // Developer mode comes first and 0 last, so DevOnly is still 0 for the checks after the loop.
-    for (int dev : {1, 0}) {
+    // Developer mode is switched on and off again, so the states have to follow it both ways. 0
+    // comes last, so DevOnly is still 0 for the checks after the loop.
+    for (int dev : {0, 1, 0}) {
         WriteProfileInt("Debug", "DevOnly", dev);
         for (const Row& row : rows) {
-            CCmdUI ui;
-            ui.m_nID = row.id;
-            // As in MFC, TRUE disables a command that has no handler, so an ID that lost its
-            // handler fails its TRUE row.
-            ui.DoUpdate(m_view, TRUE);
-            EXPECT_EQ(ui.m_bEnabled, dev ? row.inDevMode : row.outOfDevMode) << row.what << " dev " << dev;
+            // StateOf also fails an ID that lost its handler, in TRUE and FALSE rows alike.
+            EXPECT_EQ(StateOf(row.id).m_bEnabled, dev ? row.inDevMode : row.outOfDevMode)
+                << row.what << " dev " << dev;
         }
     }
     // Outside developer mode the two settings of their own still decide.
     WriteProfileInt("Debug", "FixDB", 0);
     WriteProfileInt("Debug", "FixDB12", 0);
     for (UINT id : {32927u, 32928u}) {
-        CCmdUI ui;
-        ui.m_nID = id;
-        ui.DoUpdate(m_view, TRUE);
-        EXPECT_FALSE(ui.m_bEnabled) << id;
+        EXPECT_FALSE(StateOf(id).m_bEnabled) << id;
     }
 }
 
